A scan of the mouse family reads sysfs node by node, so a mouse that is unplugged and plugged in again while the scan runs can be reported wrongly. Its entry then combines event nodes found before the change with the bus address read after it, and a mouse that has just gone is still reported. Each reported device should describe one single connection of that mouse. When a reported mouse changes during the scan, the scan should try again a small, fixed number of times, and leave out a mouse that will not settle. Results for an unchanging system must stay as they are.

The loop in Scan handles one event node at a time. For each node it reads idVendor, idProduct, busnum and devnum from the USB folder, checks them, and writes them into the FamilyDevice for that folder. Every further node of the same mouse repeats those reads and assigns the fields again, while the nodes vector only grows. Nothing compares the second set of values with the first.

That is harmless while sysfs stands still, but sysfs is live. The folder name, such as 1-2, describes the port and not the connection, so a mouse that is plugged in again at the same port gets the same folder path and therefore the same key in the devices map. What normally changes is devnum, because the kernel hands out a new address for the new connection.

Take a mouse at 1-2 with the nodes event5 and event6. The scan reads event5 while devnum is 7, then the mouse reconnects, and event6 is read while devnum is 8. Under the present lines device.address is first 7 and then overwritten with 8, and the result is one FamilyDevice with address 8 and both nodes. The role and interface number of event5 come from a connection that no longer exists, and the name event5 may by now belong to something else.

A second example is a mouse that is unplugged just after its last node has been handled. The present code moves every entry of the map into the returned vector without another look at sysfs, so the mouse is still reported with address 7, although nothing answers there any more.

The code that opens these things has some protection, but it does not close this hole. OpenEventNode accepts a node only if it still carries the expected ids, and OpenUsbDevice checks vendor and product. Two mice of the same model pass both checks equally well, so a stale node can be paired with the wrong mouse. The scan is the place where nodes and address are joined, so it is the right place to make sure that they belong together.

My approach is to treat the vendor, product, bcdDevice, bus and address as one value, UsbIdentity, and to read them in one function. A pass keeps the identity from the first node of each USB folder and never overwrites it. After the last node has been handled, it reads the identity once more and compares the two. If they are equal, the roles and interface numbers of all of that device's nodes were read between two matching looks at the same connection.

One comparison at the end is enough, and I do not need another at every node. If devnum goes from 7 to 8 between event5 and event6, the kept value is 7 and the closing read gives 8, so the difference shows up anyway. Only an address that returns to its old value within one pass would escape, and since the kernel normally moves on to the next free number, I accept that.

For a device that differs, I could keep the nodes that were read under the newer identity and drop the others. That gives a consistent address but an incomplete node list, and a caller cannot tell such a list from a mouse that really has one node. Starting the pass again is simpler and gives a complete picture, because the class folder is listed afresh and node numbers that moved are picked up.

The repetition has to be bounded, since a mouse with a loose cable could otherwise hold the caller for as long as it flaps. I settle on three passes in total, through kMaxPasses. If a device still differs in the third pass, it is left out and the devices that did match are returned. Leaving it out is better than returning a mixture, and the scan is cheap enough for a caller to run again later.

With the new lines the first example works out as follows. The first pass keeps address 7 from event5, adds event6, then reads 8 in the closing check, leaves the device out and sets changed. The second pass reads 8 at both nodes and 8 again at the end, so the result is address 8 with event5 and event6, both read from the new connection. In the second example the closing ReadUsbIdentity returns no value, which also counts as a difference. The next pass normally finds no nodes for that mouse, and it is not reported.

The checks on a single node keep their meaning. A missing idVendor, idProduct, busnum or devnum still skips the node, and a missing bcdDevice still gives 0. Reading all five values before the family test costs a few more small reads for devices outside the family, but those devices never enter the map, so a foreign keyboard that reconnects does not cause another pass. The map entry is still created only after the interface number is known, so a skipped node leaves no empty device behind.

Since the header is not to change, the pass becomes a function in an unnamed namespace next to Scan, which keeps its signature. As a free function it has to write FamilyNodeScanner::kMaxEntries in full. The ordering is not affected either: the map is still keyed by folder path and filled in node number order. If the devices folder cannot be resolved, the pass returns an empty result with changed unset, so Scan returns an empty vector without repeating.

This does not make the result valid forever. A mouse can leave right after Scan returns, which is why the checks when a node or device is opened remain necessary. A mouse whose interfaces are still being set up may also show only some of its nodes although its identity is stable, and it takes a later scan to find the rest. The guarantee I am after is narrower: the nodes and the address in one FamilyDevice come from the same connection.

The existing tests probably use a fake tree that stands still during a call, so they should see one pass and the same values as before. A new test has to change devnum while Scan runs. One way could be to make that file a named pipe and let a second thread supply 7 for the first read and 8 for all later ones, although it still has to be checked that ReadSmallFile copes with a pipe. The test should then expect address 8 with both nodes, and an empty result if every read gives a new number. A third case should have a steady mouse beside the changing one and expect the steady one to be returned.

@@ -2,7 +2,9 @@
  * Collects the eventN names in number order, resolves each to its real sysfs folder and climbs
  * from there to the USB device that carries it. The ids are compared with the family before the
  * role and interface are read. Nodes under the same USB folder are gathered into one FamilyDevice.
- * An entry that fails a check is skipped, and the scan goes on with the next.
+ * An entry that fails a check is skipped, and the scan goes on with the next. At the end of a pass
+ * the ids and the address of each device found are read again. If any of them changed, the pass is
+ * repeated a limited number of times, and a device that still changes is left out.
  */
 #include "platform/input/FamilyNodeScanner.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxAttributeBytes = 4096;
+// Passes in one Scan, the first included. The limit keeps a mouse with a loose cable from holding
+// the caller.
+constexpr int kMaxPasses = 3;
 
 // A text above the limit counts as missing, so no caller parses part of a value.
 std::optional<std::string> ReadAttribute(const fs::path& path) {
@@ -84,7 +89,8 @@
   for (int depth = 0; depth < FamilyNodeScanner::kMaxDepth && IsInside(folder, devicesRoot) && folder != devicesRoot;
        ++depth) {
     std::error_code error;
-    // Four attributes are asked for together, as Scan needs each of them from this one folder.
+    // Four attributes are asked for together, as ReadUsbIdentity needs each of them from this one
+    // folder.
     if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error) &&
         fs::exists(folder / "busnum", error) && fs::exists(folder / "devnum", error))
       return UsbParent{folder, below};
@@ -94,6 +100,35 @@
     folder = folder.parent_path();
   }
   return std::nullopt;
+}
+
+// What tells one connection of a USB device from the next. The folder name stands for the port and
+// stays the same after a replug, while the kernel normally gives the device a new address.
+struct UsbIdentity {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::uint16_t bcdDevice = 0;
+  std::uint8_t bus = 0;
+  std::uint8_t address = 0;
+
+  bool operator==(const UsbIdentity&) const = default;
+};
+
+// None when a required attribute is missing or malformed, as after an unplug.
+std::optional<UsbIdentity> ReadUsbIdentity(const fs::path& usbFolder) {
+  const auto vendor = ReadNumber(usbFolder / "idVendor", 16, 0xFFFF);
+  const auto product = ReadNumber(usbFolder / "idProduct", 16, 0xFFFF);
+  const auto bus = ReadNumber(usbFolder / "busnum", 10, 0xFF);
+  const auto address = ReadNumber(usbFolder / "devnum", 10, 0xFF);
+  if (!vendor || !product || !bus || !address) return std::nullopt;
+  UsbIdentity identity;
+  identity.vendorId = static_cast<std::uint16_t>(*vendor);
+  identity.productId = static_cast<std::uint16_t>(*product);
+  // The one optional attribute: a missing bcdDevice gives 0 and the device is kept.
+  identity.bcdDevice = static_cast<std::uint16_t>(ReadNumber(usbFolder / "bcdDevice", 16, 0xFFFF).value_or(0));
+  identity.bus = static_cast<std::uint8_t>(*bus);
+  identity.address = static_cast<std::uint8_t>(*address);
+  return identity;
 }
 
 // Motion is tested first, because a mouse reports buttons as EV_KEY too and would otherwise pass
@@ -137,8 +172,22 @@
   return word < bitmap.size() && ((bitmap[word] >> (bit % 64)) & 1u) != 0;
 }
 
-std::vector<FamilyDevice> FamilyNodeScanner::Scan(const fs::path& sysfsRoot, const fs::path& deviceRoot,
-                                                  std::span<const ProductId> family) {
+namespace {
+
+// A USB device while its nodes are being collected.
+struct ScannedDevice {
+  std::string usbName;
+  UsbIdentity identity;  // as read at the first node
+  std::vector<FamilyNode> nodes;
+};
+
+struct PassResult {
+  std::vector<FamilyDevice> devices;  // only those whose identity held until the end of the pass
+  bool changed = false;               // a device was left out because its identity did not hold
+};
+
+// Goes once over all event nodes.
+PassResult ScanPass(const fs::path& sysfsRoot, const fs::path& deviceRoot, std::span<const ProductId> family) {
   std::error_code error;
   const fs::path devicesRoot = fs::canonical(sysfsRoot / "devices", error);
   if (error) return {};
@@ -146,11 +195,12 @@
   std::map<unsigned, std::string> entries;  // by node number
   fs::directory_iterator it(sysfsRoot / "class/input", error);
   // A failing increment ends the listing but keeps the names found so far.
-  for (; !error && it != fs::directory_iterator() && entries.size() < kMaxEntries; it.increment(error)) {
+  for (; !error && it != fs::directory_iterator() && entries.size() < FamilyNodeScanner::kMaxEntries;
+       it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (const auto number = EventNumber(name)) entries.emplace(*number, name);
   }
-  std::map<std::string, FamilyDevice> devices;
+  std::map<std::string, ScannedDevice> devices;  // by USB folder
   for (const auto& [number, name] : entries) {
     std::error_code ignored;
     // The class entries are links; only the resolved path can be compared with devicesRoot.
@@ -159,36 +209,59 @@
     const fs::path inputFolder = eventFolder.parent_path();
     const std::optional<UsbParent> usb = FindUsbParent(inputFolder, devicesRoot);
     if (!usb) continue;
-    const auto vendor = ReadNumber(usb->folder / "idVendor", 16, 0xFFFF);
-    const auto product = ReadNumber(usb->folder / "idProduct", 16, 0xFFFF);
-    if (!vendor || !product) continue;
+    const std::optional<UsbIdentity> identity = ReadUsbIdentity(usb->folder);
+    if (!identity) continue;
     const bool inFamily = std::any_of(family.begin(), family.end(), [&](const ProductId& id) {
-      return id.vendorId == *vendor && id.productId == *product;
+      return id.vendorId == identity->vendorId && id.productId == identity->productId;
     });
     if (!inFamily) continue;
-    const auto bus = ReadNumber(usb->folder / "busnum", 10, 0xFF);
-    const auto address = ReadNumber(usb->folder / "devnum", 10, 0xFF);
     const std::optional<NodeRole> role = RoleOf(inputFolder);
-    if (!bus || !address || !role) continue;
+    if (!role) continue;
     const std::string usbName = usb->folder.filename().string();
     const auto interfaceNumber = InterfaceNumber(usb->interfaceFolder, usbName);
     if (!interfaceNumber) continue;
-    // Reached only after the last check, because operator[] creates the entry and a skipped node
-    // must not leave an empty device behind.
-    FamilyDevice& device = devices[usb->folder.string()];
-    device.usbName = usbName;
-    device.vendorId = static_cast<std::uint16_t>(*vendor);
-    device.productId = static_cast<std::uint16_t>(*product);
-    // The one optional attribute: a missing bcdDevice gives 0 and the device is kept.
-    device.bcdDevice = static_cast<std::uint16_t>(ReadNumber(usb->folder / "bcdDevice", 16, 0xFFFF).value_or(0));
-    device.bus = static_cast<std::uint8_t>(*bus);
-    device.address = static_cast<std::uint8_t>(*address);
-    device.nodes.push_back({name, deviceRoot / "input" / name, *role, *interfaceNumber});
+    // Reached only after the last check, because a skipped node must not leave an empty device
+    // behind. An existing entry keeps the identity of its first node, so the comparison below
+    // spans all of the device's nodes.
+    const auto [entry, isNew] = devices.try_emplace(usb->folder.string());
+    ScannedDevice& scanned = entry->second;
+    if (isNew) {
+      scanned.usbName = usbName;
+      scanned.identity = *identity;
+    }
+    scanned.nodes.push_back({name, deviceRoot / "input" / name, *role, *interfaceNumber});
   }
   // Devices come out ordered by folder path; the nodes within each keep their number order.
-  std::vector<FamilyDevice> found;
-  for (auto& [path, device] : devices) found.push_back(std::move(device));
-  return found;
+  PassResult result;
+  for (auto& [path, scanned] : devices) {
+    // A replug gives another identity and an unplug gives none; either way the nodes and the
+    // address may not belong together.
+    if (ReadUsbIdentity(path) != scanned.identity) {
+      result.changed = true;
+      continue;
+    }
+    FamilyDevice device;
+    device.usbName = std::move(scanned.usbName);
+    device.vendorId = scanned.identity.vendorId;
+    device.productId = scanned.identity.productId;
+    device.bcdDevice = scanned.identity.bcdDevice;
+    device.bus = scanned.identity.bus;
+    device.address = scanned.identity.address;
+    device.nodes = std::move(scanned.nodes);
+    result.devices.push_back(std::move(device));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<FamilyDevice> FamilyNodeScanner::Scan(const fs::path& sysfsRoot, const fs::path& deviceRoot,
+                                                  std::span<const ProductId> family) {
+  PassResult result = ScanPass(sysfsRoot, deviceRoot, family);
+  // Each further pass lists the nodes afresh and replaces the whole result, since a replug can
+  // move node numbers from one device to another.
+  for (int pass = 1; result.changed && pass < kMaxPasses; ++pass) result = ScanPass(sysfsRoot, deviceRoot, family);
+  return std::move(result.devices);
 }
 
 }  // namespace corvane::input
